DSGetHViewList and DSGetCopyright can return damaged lists. If the connection breaks while the Hviews are being probed, the remaining ones are silently left out, and the user sees a short list that looks complete. Notice lines have the same problem when their query fails partway. Long entries and lines are also cut in the middle of a UTF-8 character.

A lost connection during the Hview listing should return 0 with the usual "cannot be listed" error pending. Notice lines that cannot be read to the end should return 0. Cuts should keep characters whole, within today's 79 and 250 bytes.

DSGetHViewList works in two stages. It first asks the server for every schema that has a table called meta, and then puts up to two small queries to each of those schemas, one for application_id and one for description. The first stage is careful: it keeps the result of the last Step and reports an engine error when that result is not kStoreDone. The second stage has no such care, and that is where the list can go wrong.

The cause is that ReadText answers false both for a failed query and for an empty result. For a single schema that is a sensible simplification, because a meta table that the login may not read, or that belongs to some other program, should be passed over quietly. A broken connection takes the same path, though. Once the server is gone, each remaining probe fails, each remaining schema counts as not ours, and the function returns whatever it had collected as if that were the answer.

Take three schemas, alpha, beta and gamma, all ours, and a connection that breaks just after alpha has been read. Today the probes of beta and gamma both fail, the loop runs to its end, and the caller gets a table with the single entry for alpha and no error. The user would reasonably conclude that the host holds one Hview. With the new code the probe of beta leaves the connection lost, the loop stops there, and the call returns 0 with the error "The Hviews cannot be listed" pending.

The description query has a quieter version of the same fault. If the connection breaks between the two queries for one schema, the entry is still built, but without its description, so it looks like an Hview that never had one. I therefore need to check for a loss after the description query as well as after the application_id query.

To recognise a loss I use IsLost on the connection. The storage interface documents it as true once a server connection broke, with every later call failing, which is exactly the question here. The alternative is to make ReadText return a StoreResult and compare it with kStoreConnectionLost. That would oblige every user of ReadText to interpret a result code, while only the listing needs the distinction. ReadText can stay as it is, with its comment saying how a caller tells a broken connection from the other two cases.

I do not want to turn every failed probe into an error. On a shared server it is normal to find a schema whose meta table has other columns or is closed to this login, and one such schema must not hide all the Hviews that can be read. So a refusal by a live server still means that the schema is skipped, and a loss is what ends the probing.

DSGetCopyright has the partial-result problem in its plainest form. Its loop runs while Step gives kStoreRow and never asks why it stopped. If ten lines are stored and the query fails after the fourth, the caller receives a table of four lines and nothing to show that six are missing. A query that fails in Prepare already gives 0, so giving 0 for a later failure is the same answer for the same kind of event. I keep that answer silent, as it is now for a failed Prepare, and set no error there.

Both functions want the same thing from a query: the first column of all rows, or a clear statement that the read did not finish. A helper, ReadColumn, does this once and returns true only when the last step is kStoreDone. Because its statement is local, it is released before the caller goes on. That preserves a property the listing depends on, namely that the probes do not run while a half-read listing is still open on the same connection.

Collecting plain strings first also settles who owns the table. If the table were created before the loop, as now, every early return would have to free it. When the entries are held in a vector and the table is built only after everything has been read, the failure paths have nothing to clean up. An Hview without notice lines must still return 0, so DSGetCopyright tests for an empty vector, while a server without Hviews must still give an empty table, so DSGetHViewList does not.

The second kind of damage is in the cutting. Both functions shorten text with a plain resize, which counts bytes. Names are restricted to letters, digits and '_', but descriptions and notice lines are free text and can contain characters of two or more bytes. If the limit falls inside such a character, the text ends in a fragment that is not valid UTF-8, and a dialog will probably show a replacement mark or something worse.

A concrete case is the name Reagents, two spaces, and a description of 68 ASCII letters followed by é. The entry is 8 + 2 + 68 + 2 = 80 bytes long, with é stored as 0xC3 0xA9 at offsets 78 and 79. Today the entry is resized to 79 bytes and ends in a lone 0xC3. The new cut starts at offset 79, sees that 0xA9 is a continuation byte, steps back to 78, finds the first byte of a character there, and keeps the 78 bytes before it. An ASCII entry of 80 bytes is still cut to 79, because the byte at offset 79 is not a continuation byte.

The limits themselves must not move, because callers probably copy these strings into buffers sized for them. The present test cuts an entry of 80 bytes or more to 79, so I express the limit directly as a maximum of 79 bytes; "longer than 79" is the same condition. The constant can then be a size_t like kNoticeLineMax, and no cast is needed. A result can only be the same length as before or a few bytes shorter.

The notices that the probes raise are dropped at the end of the listing today, so that they do not turn up later among the host's messages. This has to hold after a loss too. For that reason the loop breaks instead of returning, the notices are taken in either case, and only then is IsLost checked and the error set. I assume that taking the notices leaves the connection's error text alone, since the interface keeps the two apart, but this should be checked in the server implementation.

The cases worth pinning down in tests are a connection that is lost during the first and during the second query of a schema, a schema whose meta table is refused by a healthy server, and a notice query that fails after some rows. A stand-in StoreConnection could produce each of these if the test can supply one. For the cutting, the useful inputs are an ASCII text one byte over the limit, a text of exactly the limit, and a multi-byte character that straddles it, once for an Hview entry and once for a notice line.

@@ -20,9 +20,10 @@
 // process-wide table from DSStartConnectionQuick until NetCloseConnection, and HSSetConnection
 // picks the one DSGetHViewList reads from. Without a picked, open one the list comes from the
 // current session's server. The version and notice calls do not look at quick connections; they go
-// through an open remote database.
-constexpr int32_t kHviewEntrySize = 80;
-constexpr size_t kNoticeLineMax = 250;
+// through an open remote database. When the connection breaks while the Hview list or the notice
+// lines are read, the answer is 0, not the part that had arrived.
+constexpr size_t kHviewEntryMax = 79;   // bytes of one "name  description" entry
+constexpr size_t kNoticeLineMax = 250;  // bytes of one notice line
 
 // Ids start at 1, so a listing of 0 matches no entry and stands for no choice. They count up and
 // are not given out again after a close.
@@ -49,7 +50,7 @@
 
 // Runs a query for one text value, binding key when there is one. A failed query and an empty
 // result both give false and leave *value as it was; DSGetHViewList relies on that for a missing
-// description.
+// description, and asks IsLost afterwards to tell a broken connection from either.
 bool ReadText(StoreConnection* server, const std::string& sql, const char* key, std::string* value) {
   std::unique_ptr<StoreStatement> statement;
   if (server->Prepare(sql, &statement) != kStoreOk) return false;
@@ -57,6 +58,33 @@
   if (statement->Step() != kStoreRow) return false;
   *value = statement->ColumnText(0);
   return true;
+}
+
+// Reads the first column of every row. False when the query fails at any point, also after some
+// rows; *values may then hold only a part. The statement is released on return, so the caller can
+// query the same connection at once.
+bool ReadColumn(StoreConnection* server, const std::string& sql, std::vector<std::string>* values) {
+  std::unique_ptr<StoreStatement> statement;
+  if (server->Prepare(sql, &statement) != kStoreOk) return false;
+  StoreResult step;
+  while ((step = statement->Step()) == kStoreRow) values->push_back(statement->ColumnText(0));
+  return step == kStoreDone;
+}
+
+// The text cut to at most max bytes, never inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to a first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A table of the texts in their order, each cut to max bytes; no texts give an empty table.
+QELSTable TextTable(const std::vector<std::string>& texts, size_t max) {
+  QELSTable table = QELCreateSTable(0);
+  for (const std::string& text : texts) QELAddSTableString(&table, CutText(text, max).c_str());
+  return table;
 }
 
 }  // namespace
@@ -99,42 +127,41 @@
     SetDSError(kDSErrArgument, 1, "No host is connected.");
     return 0;
   }
-  std::unique_ptr<StoreStatement> statement;
-  if (server->Prepare("SELECT table_schema FROM information_schema.tables WHERE table_name = 'meta' "
-                      "ORDER BY table_schema",
-                      &statement) != kStoreOk)
-    return EngineError(server, 40, "The Hviews cannot be listed") ? 0 : 0;
+  // The names are all gathered before the loop, so ReadText queries the same connection with no
+  // half-read listing open.
   std::vector<std::string> schemas;
-  StoreResult step;
-  while ((step = statement->Step()) == kStoreRow) schemas.push_back(statement->ColumnText(0));
-  // The names are gathered first and this statement released, so ReadText queries the same
-  // connection with no half-read listing open.
-  statement.reset();
-  if (step != kStoreDone) return EngineError(server, 40, "The Hviews cannot be listed") ? 0 : 0;
-  // Made before the loop, so a server without Hviews gives an empty table, while the failures
-  // above return 0.
-  QELSTable table = QELCreateSTable(0);
+  if (!ReadColumn(server,
+                  "SELECT table_schema FROM information_schema.tables WHERE table_name = 'meta' "
+                  "ORDER BY table_schema",
+                  &schemas)) {
+    EngineError(server, 40, "The Hviews cannot be listed");
+    return 0;
+  }
+  std::vector<std::string> entries;
   for (const std::string& name : schemas) {
     // A schema is an Hview when its marks are ours; others are skipped.
     if (!IsValidHviewName(name)) continue;
     std::string meta = "SELECT value FROM " + QuotedIdentifier(name) + ".meta WHERE key = ?";
     std::string application;
-    // A schema whose meta table cannot be read counts as not ours and is passed over without an
-    // error.
-    if (!ReadText(server, meta, "application_id", &application) ||
-        std::atoll(application.c_str()) != kVokaApplicationId)
-      continue;
+    const bool marked = ReadText(server, meta, "application_id", &application);
+    // A lost connection says nothing about this schema or the ones after it: the probing ends.
+    if (server->IsLost()) break;
+    // A schema whose meta table a live server does not let us read counts as not ours and is
+    // passed over without an error.
+    if (!marked || std::atoll(application.c_str()) != kVokaApplicationId) continue;
     std::string description;
     ReadText(server, meta, "description", &description);
-    std::string entry = name + (description.empty() ? "" : "  " + description);
-    // An entry of 80 bytes or more is cut to 79.
-    if (entry.size() >= static_cast<size_t>(kHviewEntrySize)) entry.resize(kHviewEntrySize - 1);
-    QELAddSTableString(&table, entry.c_str());
+    if (server->IsLost()) break;
+    entries.push_back(name + (description.empty() ? "" : "  " + description));
   }
   // Notices raised by these probes are dropped here, so a later CollectHostMessages does not show
   // them.
   server->TakeNotices();
-  return table;
+  if (server->IsLost()) {
+    EngineError(server, 40, "The Hviews cannot be listed");
+    return 0;
+  }
+  return TextTable(entries, kHviewEntryMax);
 }
 
 int32_t DSGetHostVersion() {
@@ -149,17 +176,10 @@
 QELSTable DSGetCopyright(int32_t hostId) {
   DatabaseFile* file = FindRemoteFile(hostId);
   if (!file || file->remote->definition.hview.empty()) return 0;
-  std::unique_ptr<StoreStatement> statement;
-  StoreConnection* server = ServerConnection(file);
-  if (server->Prepare("SELECT line FROM notices ORDER BY seq", &statement) != kStoreOk) return 0;
-  QELSTable table = 0;
-  while (statement->Step() == kStoreRow) {
-    // Made at the first row, so an Hview without notice lines returns 0, just as a failed query
-    // does.
-    if (!table) table = QELCreateSTable(0);
-    std::string line = statement->ColumnText(0);
-    if (line.size() > kNoticeLineMax) line.resize(kNoticeLineMax);
-    QELAddSTableString(&table, line.c_str());
-  }
-  return table;
+  // An Hview without notice lines returns 0, and so does a query that fails, also after its first
+  // rows.
+  std::vector<std::string> lines;
+  if (!ReadColumn(ServerConnection(file), "SELECT line FROM notices ORDER BY seq", &lines)) return 0;
+  if (lines.empty()) return 0;
+  return TextTable(lines, kNoticeLineMax);
 }
